The supervisor login entry tests only ever keep one stored configuration, and they turn always-on off only by clearing on-demand and its rule together. The login entry, however, is shared: it should stay while any stored configuration is always on, and go when the last such one is switched off or removed. It should also go when a configuration loses just one of being enabled, on-demand or its connect rule. Please cover these cases, including removal from the preferences, because a wrong entry either starts a useless supervisor at login or leaves an always-on tunnel down.

The fixture's save() is where the limit sits. It loads the stored configurations, makes a manager when the list is empty, and otherwise takes loaded->managers.first(). Whatever a test does, then, it can only change one configuration. That suited the questions asked so far, which are about the engine and the place of the supervisor program, but it keeps a whole dimension of the behaviour out of reach.

That dimension matters because the login entry belongs to the supervisor, not to a configuration. LinuxVpnSystem promises to keep the entry while any stored configuration connects on demand, and it revises the entry after a configuration is stored or removed. An implementation that looked only at the configuration just saved would satisfy every save the present fixture can make, since the saved one and the only one are always the same.

The second weakness is the alwaysOn flag. When it is false, save() passes an empty rule list and calls setOnDemandEnabled(false) in the same step, while setEnabled(true) is fixed. VpnConfiguration::connectsOnDemand() is documented as needing all three: enabled, on-demand on and a connect rule. With two of them moving together and the third never moving, a condition that forgot one of them could go unnoticed.

Take the present call save(Where::installed, {}, false). It stores enabled true, on-demand false and no rules. If the condition ignored the enabled setting, or tested either of the other two alone, the entry would still go and the check would still hold. Storing enabled false, on-demand true and one rule is what tells the enabled setting apart, and the present signature has no way to ask for that.

So I replace the flag with a small value, OnDemandParts, that carries the three settings separately. Two constants name the combinations used again and again: alwaysOn with all three true, and startedByHand with only enabled true. The default argument is alwaysOn, so calls that pass only a place and an engine keep their meaning. The one call that passes false becomes startedByHand, which stores exactly the same enabled, on-demand and rule settings as before.

I considered three separate bool parameters instead. A call with three bare booleans in a row is hard to read and easy to get in the wrong order, and most calls want one of the two usual combinations anyway. The grouped value also fits a table of cases, where each row names the part that is missing.

To hold several configurations, save() needs a way to say which one it means. I use the localized description: a new manager gets the name through setLocalizedDescription(), and later saves look for that name among the loaded managers. Picking by position would also work while the preferences keep their order, but after a removal the positions shift and a test would quietly edit the wrong configuration. Identifiers would be exact, but each test would have to carry them from one save to the next.

Here is how that plays out with two saves, one named "first" and one named "second". Under the present lines the second save finds a list of one manager, takes first(), and the store still holds one configuration. Under the new lines named() returns null for "second", makeManager() supplies a fresh one, and the store holds two. Saving "first" again finds the existing configuration and adds nothing.

Removal needs a fixture step of its own. remove() builds a new system over the same folders, loads, finds the configuration by name and calls removeFromPreferences(). It asserts that the name is found, because removing something that was never stored would make the following check meaningless. Setting TOVANI_ENGINE and filling the options moves into optionsFor(), so that saving and removing run under the same conditions and cannot drift apart.

The shared case is pinned from both sides. A configuration started by hand is saved first and must leave no entry. An always-on one is added, and the entry must name the installed program. Then the hand-started one is saved again: it is the configuration just stored, and it does not connect on demand, yet the entry must stay for the other. This is the step that catches a decision based on the last save alone.

The same test then swaps the roles, making "first" always on and "second" not, so the result cannot depend on which of the two was stored earlier. Only when both are started by hand must the entry go. I check storedCount() against 2 after the second save and again at the end, because if the two names fell together into one configuration, the final check would no longer speak about two of them.

For removal I store two always-on configurations and a third started by hand. Removing "first" must leave the entry, since "second" still needs it. Removing "second" must take the entry away even though "third" is still stored, which separates "no always-on configuration is left" from "no configuration is left". The final count of 1 confirms that the third one really remains.

The case for single parts saves an always-on configuration before each row and asserts that the entry exists. Without that, the second and third rows would start with no entry and prove nothing. Each row then turns off one part only, and the entry must be gone. All the new cases use the installed supervisor with the default engine, because that combination is already expected to write an entry, so only the settings can explain a missing one.

I leave one related question alone: whether a supervisor from the build folder, with nothing always on, spares an installed copy's entry. That is probably so, but the documented promise does not spell it out for this case, so it should be checked in the implementation before a test demands it. The comment before the last save in the existing test also changes, since it credits the missing rule alone although on-demand is off there too.

@@ -2,9 +2,9 @@
  * Checks when saving an always-on configuration through LinuxVpnSystem leaves a supervisor desktop
  * entry in the autostart folder, and when it takes one away. Each test calls the fixture's save(),
  * which sets TOVANI_ENGINE, builds a LinuxVpnSystem over the test's own folders and saves one
- * manager; the test then reads the entry file back from disk. The folders last for the whole test,
- * so each save meets the entry and configuration left by the one before, and the order of saves
- * matters.
+ * manager; remove() does the same to take a stored configuration away. The test then reads the
+ * entry file back from disk. The folders last for the whole test, so each step meets the entry and
+ * the configurations left by the one before, and the order of steps matters.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +13,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <memory>
 #include <string>
 
 #include "platform/desktop/xdg_autostart_login_item.h"
 #include "platform/netext/linux/linux_vpn_system.h"
+#include "platform/netext/tunnel_provider_manager.h"
 #include "testsupport/run_sync.h"
 
 using namespace tovani::platform;
@@ -25,6 +27,16 @@
 namespace {
 
 enum class Where { installed, buildFolder };
+
+// What makes a configuration always on: it connects on demand only with all three.
+struct OnDemandParts {
+    bool enabled;
+    bool onDemand;
+    bool connectRule;
+};
+
+constexpr OnDemandParts alwaysOn{true, true, true};
+constexpr OnDemandParts startedByHand{true, false, false};
 
 // The always-on login entry as the app writes it: real files in folders of
 // the test's own, a stand-in supervisor program that ends at once, installed
@@ -59,9 +71,9 @@
         return path;
     }
 
-    // Saves the one configuration, always on or not, with `engine` as
-    // TOVANI_ENGINE (unset when empty).
-    void save(Where where, const QByteArray& engine, bool alwaysOn = true) {
+    // Sets TOVANI_ENGINE to `engine` (unset when empty) and gives the options
+    // of a system over the test's own folders.
+    LinuxVpnSystem::Options optionsFor(Where where, const QByteArray& engine) {
         if (engine.isEmpty()) {
             qunsetenv("TOVANI_ENGINE");
         } else {
@@ -73,23 +85,62 @@
         options.configFolder = home.filePath(QStringLiteral("config"));
         options.providerProgram = installed.filePath(QStringLiteral("bin/tovani-tunnel"));
         options.supervisorProgram = supervisor(where);
+        return options;
+    }
+
+    // The manager of the configuration called `name`, or null when there is none.
+    static std::shared_ptr<TunnelProviderManager>
+    named(const QList<std::shared_ptr<TunnelProviderManager>>& managers, const QString& name) {
+        for (const auto& manager : managers) {
+            if (manager->localizedDescription() == name) {
+                return manager;
+            }
+        }
+        return nullptr;
+    }
+
+    // Saves the configuration called `name` with the given on-demand parts.
+    void save(Where where, const QByteArray& engine, OnDemandParts parts = alwaysOn,
+              const QString& name = QStringLiteral("first")) {
         // No object is carried over from an earlier save: the new system has to find the earlier
-        // configuration by loading it.
-        LinuxVpnSystem system(options);
+        // configurations by loading them.
+        LinuxVpnSystem system(optionsFor(where, engine));
         const auto loaded = runSync(system.loadAllFromPreferences());
         // An ASSERT here leaves save() only; the test that called it runs on to its own checks.
         ASSERT_TRUE(loaded && !loaded->error);
-        // The first save makes a manager and later ones take the loaded one, so repeated saves
-        // change one configuration instead of adding more.
-        auto manager = loaded->managers.isEmpty() ? system.makeManager() : loaded->managers.first();
+        // The first save of a name makes a manager and later ones take the loaded one, so repeated
+        // saves change one configuration instead of adding more.
+        auto manager = named(loaded->managers, name);
+        if (!manager) {
+            manager = system.makeManager();
+            manager->setLocalizedDescription(name);
+        }
         manager->setProtocolConfiguration(TunnelProviderProtocol{
             QStringLiteral("app.tovani.Tovani.SystemTunnel"), QStringLiteral("Tovani"), {}, true});
-        manager->setEnabled(true);
-        manager->setOnDemandRules(alwaysOn ? QList{OnDemandRule::connectOnAnyInterface()}
-                                           : QList<OnDemandRule>{});
-        manager->setOnDemandEnabled(alwaysOn);
+        manager->setEnabled(parts.enabled);
+        manager->setOnDemandRules(parts.connectRule ? QList{OnDemandRule::connectOnAnyInterface()}
+                                                    : QList<OnDemandRule>{});
+        manager->setOnDemandEnabled(parts.onDemand);
         const auto saved = runSync(manager->saveToPreferences());
         ASSERT_TRUE(saved && !*saved);
+    }
+
+    // Removes the configuration called `name`, which must be stored.
+    void remove(Where where, const QByteArray& engine, const QString& name) {
+        LinuxVpnSystem system(optionsFor(where, engine));
+        const auto loaded = runSync(system.loadAllFromPreferences());
+        ASSERT_TRUE(loaded && !loaded->error);
+        const auto manager = named(loaded->managers, name);
+        ASSERT_TRUE(manager != nullptr);
+        const auto removed = runSync(manager->removeFromPreferences());
+        ASSERT_TRUE(removed && !*removed);
+    }
+
+    // How many configurations are stored, or -1 when they cannot be loaded.
+    qsizetype storedCount() {
+        LinuxVpnSystem system(optionsFor(Where::installed, {}));
+        const auto loaded = runSync(system.loadAllFromPreferences());
+        return loaded && !loaded->error ? loaded->managers.size() : -1;
     }
 
     QString entryPath() const {
@@ -191,8 +242,64 @@
 
     save(Where::installed, {});
     ASSERT_TRUE(QFile::exists(entryPath()));
-    // The engine and the program are those of the save just before, so the missing rule alone must
-    // remove the entry.
-    save(Where::installed, {}, false);
+    // The engine and the program are those of the save just before, so the configuration's own
+    // settings must remove the entry.
+    save(Where::installed, {}, startedByHand);
     EXPECT_FALSE(QFile::exists(entryPath())) << "no login entry without the rule";
 }
+
+// Each row takes away one part and leaves the other two.
+TEST_F(SupervisorLoginEntryTest, TheEntryGoesWithAnyOnePartOfAlwaysOn) {
+    const struct {
+        const char* name;
+        OnDemandParts parts;
+    } cases[] = {
+        {"not enabled", {false, true, true}},
+        {"on demand off", {true, false, true}},
+        {"no connect rule", {true, true, false}},
+    };
+    for (const auto& without : cases) {
+        SCOPED_TRACE(without.name);
+        // The row before left no entry, so there has to be one again to take away.
+        save(Where::installed, {});
+        ASSERT_TRUE(QFile::exists(entryPath()));
+        save(Where::installed, {}, without.parts);
+        EXPECT_FALSE(QFile::exists(entryPath()));
+    }
+}
+
+// One entry serves all configurations, so the one just saved does not decide alone.
+TEST_F(SupervisorLoginEntryTest, TheEntryStaysWhileAnyConfigurationIsAlwaysOn) {
+    const auto first = QStringLiteral("first");
+    const auto second = QStringLiteral("second");
+    const auto program = supervisor(Where::installed).toStdString();
+    save(Where::installed, {}, startedByHand, first);
+    EXPECT_FALSE(QFile::exists(entryPath())) << "nothing is always on yet";
+    save(Where::installed, {}, alwaysOn, second);
+    ASSERT_EQ(storedCount(), 2);
+    EXPECT_EQ(entryProgram(), program);
+    save(Where::installed, {}, startedByHand, first);
+    EXPECT_EQ(entryProgram(), program) << "the second still needs it";
+
+    // The same with the roles swapped, so that the stored order cannot matter.
+    save(Where::installed, {}, alwaysOn, first);
+    save(Where::installed, {}, startedByHand, second);
+    EXPECT_EQ(entryProgram(), program) << "the first still needs it";
+    save(Where::installed, {}, startedByHand, first);
+    EXPECT_FALSE(QFile::exists(entryPath())) << "none is always on any more";
+    EXPECT_EQ(storedCount(), 2);
+}
+
+TEST_F(SupervisorLoginEntryTest, RemovingTheLastAlwaysOnConfigurationTakesTheEntry) {
+    const auto first = QStringLiteral("first");
+    const auto second = QStringLiteral("second");
+    save(Where::installed, {}, alwaysOn, first);
+    save(Where::installed, {}, alwaysOn, second);
+    save(Where::installed, {}, startedByHand, QStringLiteral("third"));
+    remove(Where::installed, {}, first);
+    EXPECT_EQ(entryProgram(), supervisor(Where::installed).toStdString())
+        << "the second still needs it";
+    remove(Where::installed, {}, second);
+    EXPECT_FALSE(QFile::exists(entryPath())) << "the third does not need it";
+    EXPECT_EQ(storedCount(), 1);
+}
